The settings tests encode special situations as magic values. In the write cases, the bytes "dir" stand for a folder in the file's place and an empty expected file stands for a refused write, so one test body checks two opposite outcomes. In the switch cases, an empty text stands for "no notice", and if both switches were unusable, only the first problem would be checked. Make these situations explicit, so that a reader sees what each case expects and a failure says what went wrong. Every behaviour checked today must stay checked.

The trouble is in how the test tables talk to the test bodies. In `WriteCase`, `before` is an optional byte array, and its value carries three meanings: `nullopt` is no file, the bytes "dir" are a folder standing where the file should be, and anything else is file content. `after` is overloaded as well, because an empty value means that the write must be refused. Both conventions live only in comments on the fields, and the test body has to decode them.

The decoding makes `ProgramSettingsWriteTest` two tests in one. It first compares `before` with "dir" to choose between `mkpath` and writing a file, and later branches on `c.after.isEmpty()` to choose between expecting a problem and expecting none. Only the row `unreadableLeftAlone` takes the refusal path. A table is useful when the rows share one path, and here four rows share a path while the fifth exists to take another one.

The overloading also has a concrete risk. If someone adds a row and leaves `after` empty by mistake, the body does not say that the expected content is missing. It silently switches to expecting a refusal, and the failure then talks about a problem text and a folder that the row never intended. Likewise, a file whose content happens to be the three bytes "dir" cannot be expressed at all, although that content is unlikely to matter in practice.

The switch test has a milder form of the same thing. `said` in `ReadCase` is a `QString` whose empty value means that no notice is expected. The check packs everything into one conditional expression inside `EXPECT_TRUE`: if there is an unusable setting, then `c.said` must be non-empty and contained in the notice, otherwise `c.said` must be empty. When it fails, the output is just false, without telling whether a notice was missing, unexpected or worded differently.

That check also picks `keep.unusable` when it is set and looks at `across.unusable` only otherwise. The comment admits this and relies on each case having at most one problem, but nothing enforces that reliance. Take an input with `keepOriginals=2` and an unusable `acrossCrack=x`, with `said` naming only the first. Today the second problem is dropped before the comparison, so the notice check passes. I want that to be visible, because a switch that is wrongly judged unusable is exactly what this test should catch.

For the write side I move the refusal into a test of its own. It creates the folder at the path, calls `writeProgramSettings` with the session settings for pole 8, and keeps both existing expectations: the problem contains 今の調査柱No, and the path is still a folder. The parameterised test is then left with one meaning per field, `nullopt` for no file yet and `after` for the whole file. An alternative is an enum field in `WriteCase` that says what stands at the path, but the body would still need both branches, and a refused row would still carry an `after` with nothing to say.

For the switch side I make `said` a `std::optional<QString>`, which matches how `pole` in the same struct already expresses absence. The rows need no rewriting. Those that omit the last field get `nullopt` from the default initialiser, and a row that passes a string literal still converts, because `QString` accepts the literal implicitly today and `optional` forwards that conversion. I then collect the unusable settings of both switches into a list, require its size to be 1 or 0 according to `c.said`, and look for the text in the notice only when one is expected.

With the row where `keepOriginals=2` keeps its default, the present check builds a notice from the one unusable setting and finds the text in it. The new check gets a list of size 1, compares it with 1, and finds the same text. With the empty input, the present expression falls to `c.said.isEmpty()`, and the new one compares 0 with 0. For the two-problem input above, the new check compares 2 with 1 and fails, where the present one lets it through.

The size comparison has to be an `ASSERT_EQ`. If no setting were unusable when one is expected, going on to build a notice from an empty list would only add a confusing second failure. Stopping there costs nothing, since this is the last thing the test does. I also print the notice when the text is not found in it, so the actual wording appears beside the failure.

Once the write test has a single path, its hand-made file handling stands out as well. The shared test support already has `writeWholeFile` and `readWholeFile`, so I use them in place of opening a `QFile` twice. `writeWholeFile` returns whether it wrote, so I assert on it and a failed setup still stops the test. `readWholeFile` gives "(unreadable)" for a file it cannot open, which matches none of the expected contents, so the explicit open check is not lost.

With `QFile` no longer used directly, the include should follow what the code needs. The refusal test still calls `QFileInfo(path).isDir()`, and that class probably reaches the file only through `QDir` at present. I therefore include `QFileInfo` in place of `QFile`. The write test's name must change too, since its second half, about never overwriting what cannot be read, now belongs to the separate test. Anything that filters tests by the old name would need the new one.

The tests should pin down the same behaviour as before: settings are written with other lines kept, the file reads back byte for byte through `readProgramSettings`, and a folder in the file's place is left alone with a problem naming what was not kept. The one stricter point is that the switch cases count the problems of both switches. The existing rows satisfy it, because the two that expect a notice each set a single switch, and a switch that is not set is not reported as unusable.

@@ -9,7 +9,7 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
     bool keepsOriginals;
     std::optional<QString> pole; // resumed today
     bool across = true; // measured across the crack unless norvel.ini turns it off
-    QString said = {}; // a switch that cannot be used: part of the notice
+    std::optional<QString> said = {}; // part of the notice on an unusable switch; nullopt: both are usable
 };
 
 class ProgramSettingsReadTest : public ::testing::TestWithParam<ReadCase> { };
@@ -41,11 +41,17 @@
     EXPECT_EQ(keep.on, c.keepsOriginals);
     EXPECT_EQ(sessionPole(c.ini, Today), c.pole);
     EXPECT_EQ(across.on, c.across);
-    // When both switches are unusable, keep's problem is taken first; each case here has at most
-    // one.
-    const std::optional<UnusableSetting> said = keep.unusable ? keep.unusable : across.unusable;
-    // Either a notice exists and contains said, or there is none and said is empty.
-    EXPECT_TRUE(said ? !c.said.isEmpty() && unusableNotice({ *said }).contains(c.said) : c.said.isEmpty());
+    // Both switches count, so a problem with the one a case does not mean to break fails it too.
+    QList<UnusableSetting> unusable;
+    for (const SwitchRead& read : { keep, across }) {
+        if (read.unusable)
+            unusable << *read.unusable;
+    }
+    ASSERT_EQ(unusable.size(), c.said ? 1 : 0);
+    if (c.said) {
+        const QString notice = unusableNotice(unusable);
+        EXPECT_TRUE(notice.contains(*c.said)) << notice.toStdString();
+    }
 }
 
 // Words and digits are read in any case and in full or half width, with blanks trimmed. ＯＮ and 1
@@ -79,38 +85,22 @@
 // they are written.
 struct WriteCase {
     const char* name;
-    std::optional<QByteArray> before; // nullopt: no file; "dir": a folder in its place
+    std::optional<QByteArray> before; // nullopt: no file yet
     QList<ProgramSetting> values;
-    QByteArray after; // empty: the write is refused and nothing changes
+    QByteArray after;
 };
 
 class ProgramSettingsWriteTest : public ::testing::TestWithParam<WriteCase> { };
 
-TEST_P(ProgramSettingsWriteTest, SetsValuesKeepingOtherLinesAndNeverOverwritesWhatItCannotRead)
+TEST_P(ProgramSettingsWriteTest, SetsValuesKeepingOtherLines)
 {
     const WriteCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(programSettingsName());
-    // A folder at the path makes the file impossible to read.
-    if (c.before == QByteArray("dir"))
-        ASSERT_TRUE(QDir().mkpath(path));
-    else if (c.before) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*c.before);
-    }
-    // The third argument names what is being saved, and a refused write's problem must mention it.
-    const QString problem = writeProgramSettings(path, c.values, QStringLiteral("今の調査柱No"));
-    if (c.after.isEmpty()) {
-        EXPECT_TRUE(problem.contains(QStringLiteral("今の調査柱No"))) << problem.toStdString();
-        // The folder must still be there, showing nothing was written over it.
-        EXPECT_TRUE(QFileInfo(path).isDir());
-        return;
-    }
-    EXPECT_EQ(problem, QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), c.after.toStdString());
+    if (c.before)
+        ASSERT_TRUE(writeWholeFile(path, *c.before));
+    EXPECT_EQ(writeProgramSettings(path, c.values, QStringLiteral("今の調査柱No")), QString());
+    EXPECT_EQ(readWholeFile(path).toStdString(), c.after.toStdString());
     // Reading the file back must give exactly the written bytes.
     const ProgramSettingsRead read = readProgramSettings(path);
     ASSERT_TRUE(read.content);
@@ -127,9 +117,22 @@
             sessionSettings(QStringLiteral("8"), Today), "; mine\r\n[session]\r\npole=8\r\nday=20221019\r\n" },
         WriteCase { "judgementLinesTakenOver", QByteArray("[session]\r\npole=7\r\n"),
             judgementSettings({ 0.05, 0.3, 0.3 }),
-            "[session]\r\npole=7\r\n\r\n[judgement]\r\ntransverse=0.05\r\nlongitudinal=0.30\r\noblique=0.30\r\n" },
-        WriteCase { "unreadableLeftAlone", QByteArray("dir"), sessionSettings(QStringLiteral("8"), Today), "" }),
+            "[session]\r\npole=7\r\n\r\n[judgement]\r\ntransverse=0.05\r\nlongitudinal=0.30\r\noblique=0.30\r\n" }),
     caseName<WriteCase>);
+
+TEST(ProgramSettingsWrite, AFolderInTheFilesPlaceIsLeftAloneAndTheProblemNamesWhatWasNotKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(programSettingsName());
+    // A folder at the path makes the file impossible to read.
+    ASSERT_TRUE(QDir().mkpath(path));
+    // The third argument names what is being saved, and a refused write's problem must mention it.
+    const QString what = QStringLiteral("今の調査柱No");
+    const QString problem = writeProgramSettings(path, sessionSettings(QStringLiteral("8"), Today), what);
+    EXPECT_TRUE(problem.contains(what)) << problem.toStdString();
+    // The folder must still be there, showing nothing was written over it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
 
 // The lines by direction in norvel.ini; without any yet, ledger.ini's single line taken over once.
 struct JudgementCase {
